The window test for "Copia de seguridad" only runs "Transformar" with copies turned on and the question accepted. Two cases go unchecked: the operator answers "Cancelar", or runs with the box off although a folder is written. Please cover both. Neither may leave a copy in that folder. Cancelling must also leave the data folder unchanged, while the run without copies must still update the old database.

The backup test presses Command13 once, with the box checked and BackupFolder equal to copies.Path(), and lets AnswerConfirmation accept the question. It then requires changes.backup to be non-empty. That pins the case where a copy is wanted. The test ends by comparing BackupFolder with an empty string, but no run follows, so the file checks what the state holds when the box is off and not what "Transformar" then does with it.

Two mistakes would therefore go unnoticed. "Transformar" works out a plan before it asks, so a copy taken too early would stay in the operator's folder even after "Cancelar". And a run that read the folder's text instead of the box would make copies that the operator turned off. In both cases BackupFolder could still hold the expected value.

For the cancelled case I use the existing test just before its accepted run, because the pair of databases and the chosen folder are ready there. AnswerConfirmation already takes an accept argument, so passing false presses "Cancelar". I require its result to be 1, because a question that never appeared would otherwise make the other checks pass without proving anything. With the present lines the first press is the accepted one. With the new lines the first press is refused, FolderContents(copies.Path()) has to be empty, and the snapshot of data_ has to equal the one taken before the press. The accepted run that follows still has to produce its backup, so it also shows that cancelling does not block a later run.

The run without copies needs a fresh old database, because the accepted run has already changed this one. I therefore give it a test of its own. It writes copies.Path() into CarpetaCopias and then unchecks CopiaSeguridad, so a usable folder is present and the box alone says no. After one accepted question, changes.backup has to be "" and the folder has to be empty. An empty backup alone is weak evidence, because Report.For makes an entry on first use and would return an empty one if nothing had run. For that reason I also require pedido in tienda.mdb to have the columns id, cliente and nota, where nota comes from the model.

I considered checking that the installation's default backups folder does not exist, but whether something else makes that folder still has to be checked, and the empty backup field already covers a fallback to it. I also leave out an empty folder text with the box checked, since I would have to guess what the window should do with it. Both cases rest on documented behaviour: "Cancelar" changes nothing, and the report's backup is empty when no copy was taken. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
   box->setChecked(true);
   EXPECT_EQ(State().BackupFolder, copies.Path());
 
+  // "Cancelar" in the question: the plan before it took no copy and changed no old database.
+  const auto data_before = Files(data_.Path());
+  EXPECT_EQ(AnswerConfirmation([&] { Child<QPushButton>(Main(), "Command13")->click(); }, false), 1);
+  EXPECT_TRUE(FolderContents(copies.Path()).empty()) << "a cancelled run keeps no copy";
+  EXPECT_EQ(Files(data_.Path()), data_before);
+
   AnswerConfirmation([&] { Child<QPushButton>(Main(), "Command13")->click(); });
   // The report entry for the old database, looked up by its path with an empty second key.
   const auto& changes = State().Report.For(data_ / "tienda.mdb", "");
@@ -111,5 +117,24 @@
   EXPECT_EQ(State().BackupFolder, "");
 }
 
+TEST_F(DesktopTest, TransformarWithCopiaDeSeguridadUncheckedKeepsNoCopy) {
+  MakePair(Paths(home_.Path()).ModelPath("tienda.mdb"), data_ / "tienda.mdb");
+  Start();
+  auto* box = Child<QCheckBox>(Main(), "CopiaSeguridad");
+  auto* folder = Child<QLineEdit>(Main(), "CarpetaCopias");
+  ASSERT_TRUE(box && folder);
+  // A usable folder is written, but the box is off: the folder alone asks for no copy.
+  TempDir copies;
+  folder->setText(QString::fromStdString(copies.Path()));
+  box->setChecked(false);
+  ASSERT_EQ(State().BackupFolder, "");
+
+  EXPECT_EQ(AnswerConfirmation([&] { Child<QPushButton>(Main(), "Command13")->click(); }), 1);
+  // The run did change the old database, so a copy would have been due with the box checked.
+  EXPECT_EQ(RawColumns(data_ / "tienda.mdb", "pedido"), (std::vector<std::string>{"id", "cliente", "nota"}));
+  EXPECT_EQ(State().Report.For(data_ / "tienda.mdb", "").backup, "");
+  EXPECT_TRUE(FolderContents(copies.Path()).empty());
+}
+
 }  // namespace
 }  // namespace brenquil::test
